The editor's `main` mixes the order of its start-up and frame loop with the details of each step. Draining the SDL event queue, correcting the pointer position and pacing the frame are all written out inside the loop, and the two SDL start-up failures repeat the same report with one word different. That makes it hard to see what a frame does and in which order, which matters because the order is significant. Make `main` read as a short sequence of named steps, and state the failure report once. Behaviour, messages and exit statuses must stay as they are.

The frame loop in `main` does several separate jobs at one level of detail. After it records `started`, it drains the SDL event queue, passes events to Dear ImGui and the editor, resets a counter, overrides the mouse position, builds and presents the frame, and finally sleeps for whatever is left of `kFrameMs`. Each job is correct, but a reader has to take in all of the details to learn the order of the steps.

The order is the part worth seeing. The pointer correction has to come after `ImGui_ImplSDL2_NewFrame()`, because the comment there says that the backend reads the pointer from SDL's global state, and the correction replaces what the backend has stored. It also has to come before `ImGui::NewFrame()`, which uses the position for hover and clicks. At present nine lines of comment and code sit between those two calls, so this constraint is easy to miss.

There is also a small duplication in the start-up. The failed `SDL_Init` and the missing renderer both print "quasarball-editor: no ...", followed by `SDL_GetError()`, and return 1. The two reports differ only in the words "display" and "window". If the wording or the status changed, both places would have to follow, and nothing in the code ties them together.

I will move these details into small functions in the file's unnamed namespace and leave the sequence itself in `main`. `ReportMissing` takes the differing word, prints the line and returns the exit status, so each failure becomes a single return statement. With "display" it produces "quasarball-editor: no display: " followed by SDL's reason, and with "window" it produces the other message. Both texts and the status 1 are therefore the same as today.

The timing of `SDL_GetError()` deserves a check, because SDL keeps only its latest error and clean-up calls could replace it. In the window case the `return` expression is evaluated in full before the local `sdl` object is destroyed, so the message is read and printed while the failure is still the latest error. In the display case `sdl` has not been constructed yet, so there is nothing to clean up before or after the report.

The event loop needs a little more thought, because it changes `quiet_frames` from inside. The present code increments the counter and then sets it to 0 for each event it polls. The number of events does not matter, only whether there was at least one. `HandleEvents` can therefore return a `bool`, and the counter can stay in `main`, next to the condition that decides whether the editor waits. I prefer this to passing the counter by reference, which would hide the settling rule inside a function about events.

Some values show that the two forms agree. Suppose `quiet_frames` is 7 and a key press is waiting. The present lines raise the counter to 8 and then set it to 0, while the new conditional expression gives 0 directly. With 7 and an empty queue, both forms give 8. With three events in the queue the present loop writes 0 three times, and the new expression writes it once.

The handling of a single event must not change either. Dear ImGui's backend still sees each event first, `SDL_QUIT` still leads to `AskToQuit()`, and `SDL_KEYDOWN` still queues the scancode with the Ctrl and Shift states. The key path matters because `QueueKey` exists to catch a press and release that arrive within one frame, which Dear ImGui's own key state misses. The function must therefore drain the whole queue before it returns, and must not stop at the first event.

`FollowPointer` takes the window and returns early when the mouse focus is elsewhere, which is the present condition turned round. If the focus is on the editor's window and the pointer is at 200, 150, both versions set `MousePos` to 200, 150. If another window has the focus, both leave the backend's value alone. The explanation of raw motion under X11 moves with the function, since it is the reason the function exists. In the loop, the call then stands directly between the two `NewFrame` calls it depends on.

`WaitOutFrame` takes the start time and keeps the arithmetic as it is. A frame that took 5 ms sleeps for 11 ms, because `kFrameMs` is 16, and one that took 16 ms or more does not sleep. `started` has to stay a local of `main`, taken before the events are handled and after any wait for an event. Otherwise event handling would drop out of the measured time, or the idle wait would be counted as drawing time.

I considered going further and giving Dear ImGui's set-up and shutdown an owning object, as the file does for SDL. That would alter the order of destruction relative to the editor object and the scratch folder, and it would make the block around the editor redundant, so it is a separate decision with its own risks. I also leave the render calls where they are. They are already one call per line, and they show the frame's order well as they stand.

No other file has to change, because the new functions have internal linkage and use only calls that are already made here. It also means that a unit test cannot reach them directly, so the useful checks are on the program itself. Starting the editor without a usable display should print the "no display" line on stderr and exit with status 1. In a running editor, a quick key tap, the close button with unsaved changes and a pointer moved by another client should all act as before, and an idle window should still settle into waiting for events.

@@ -65,6 +65,50 @@
   }
 };
 
+// Says on stderr what SDL could not provide, with its reason; returns the exit status.
+int ReportMissing(const char* what) {
+  std::fprintf(stderr, "quasarball-editor: no %s: %s\n", what, SDL_GetError());
+  return 1;
+}
+
+// Hands every waiting event to Dear ImGui and the editor; false when there was none.
+bool HandleEvents(qbeditor::EditorApp& app) {
+  bool any = false;
+  for (SDL_Event event; SDL_PollEvent(&event);) {
+    any = true;
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    if (event.type == SDL_QUIT) {
+      app.AskToQuit();
+    }
+    if (event.type == SDL_KEYDOWN) {
+      app.QueueKey(event.key.keysym.scancode, (event.key.keysym.mod & KMOD_CTRL) != 0,
+                   (event.key.keysym.mod & KMOD_SHIFT) != 0);
+    }
+  }
+  return any;
+}
+
+// The backend reads the pointer from SDL's global state, which X11 refreshes only on
+// XInput2's raw motion: a pointer moved by another client (xdotool, a remote desktop)
+// sends none. The window's own motion events always arrive.
+void FollowPointer(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) {
+    return;
+  }
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Without a display's pacing the loop would spin: it keeps to about 60 frames a second.
+void WaitOutFrame(Uint64 started) {
+  const Uint64 spent = SDL_GetTicks64() - started;
+  if (spent < kFrameMs) {
+    SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +117,7 @@
     return 64;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "quasarball-editor: no display: %s\n", SDL_GetError());
-    return 1;
+    return ReportMissing("display");
   }
   SdlSession sdl;
   sdl.window =
@@ -84,8 +127,7 @@
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_PRESENTVSYNC);
   }
   if (sdl.renderer == nullptr) {
-    std::fprintf(stderr, "quasarball-editor: no window: %s\n", SDL_GetError());
-    return 1;
+    return ReportMissing("window");
   }
 
   IMGUI_CHECKVERSION();
@@ -113,29 +155,10 @@
         SDL_WaitEventTimeout(nullptr, kStillWaitMs);
       }
       const Uint64 started = SDL_GetTicks64();
-      ++quiet_frames;
-      for (SDL_Event event; SDL_PollEvent(&event);) {
-        quiet_frames = 0;
-        ImGui_ImplSDL2_ProcessEvent(&event);
-        if (event.type == SDL_QUIT) {
-          app.AskToQuit();
-        }
-        if (event.type == SDL_KEYDOWN) {
-          app.QueueKey(event.key.keysym.scancode, (event.key.keysym.mod & KMOD_CTRL) != 0,
-                       (event.key.keysym.mod & KMOD_SHIFT) != 0);
-        }
-      }
+      quiet_frames = HandleEvents(app) ? 0 : quiet_frames + 1;
       ImGui_ImplSDLRenderer_NewFrame();
       ImGui_ImplSDL2_NewFrame();
-      // The backend reads the pointer from SDL's global state, which X11 refreshes only on
-      // XInput2's raw motion: a pointer moved by another client (xdotool, a remote desktop)
-      // sends none. The window's own motion events always arrive.
-      if (SDL_GetMouseFocus() == sdl.window) {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
-        ImGui::GetIO().MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
-      }
+      FollowPointer(sdl.window);
       ImGui::NewFrame();
       app.Frame();
       ImGui::Render();
@@ -143,11 +166,7 @@
       SDL_RenderClear(sdl.renderer);
       ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
       SDL_RenderPresent(sdl.renderer);
-      // Without a display's pacing the loop would spin: it keeps to about 60 frames a second.
-      const Uint64 spent = SDL_GetTicks64() - started;
-      if (spent < kFrameMs) {
-        SDL_Delay(static_cast<Uint32>(kFrameMs - spent));
-      }
+      WaitOutFrame(started);
     }
   }
   ImGui_ImplSDLRenderer_Shutdown();
